On Windows, reading a test program's standard output is slower than it needs to be. If nothing has been printed when a read begins, the rig sleeps for the full time it was given, even if output arrives or the program closes its output a moment later. That delay is paid whenever a test gets ahead of its program. The wait should end as soon as output arrives or the program closes its end, and last the full time only when neither happens. The output collected, the end-of-output handling and the time limit should stay as they are.

The weakness is in `drain`. It calls `PeekNamedPipe`, and when `waiting` is 0 it calls `Sleep` with the whole of `milliseconds` and returns without looking at the pipe again. The comment above it admits this: it sleeps the full time even if data arrives meanwhile. The header promises something better, namely that `drain` reads what standard output has, "waiting up to `milliseconds` for some". The present code treats that upper limit as a fixed delay.

The delay has a second cost at the end of a program's life. If the child exits while `drain` is asleep, the closed pipe is only noticed by the peek in the next call. `read_line`, `wait` and `finish` probably all reach standard output through `drain`, so each of them can lose up to one full interval every time it gets ahead of the child.

A concrete case shows it. Suppose `drain(50)` is called, nothing is waiting, and the child prints "ready\r\n" 3 ms later. Today the peek reports 0 bytes, `Sleep(50)` runs to its end, and `drain` returns with `out_` unchanged. Only a second call finds the 7 bytes and appends them. What I want is for the first call to return after about 3 ms with those 7 bytes already in `out_`.

The cheapest alternative is to keep the peek and sleep in short slices, say 1 ms at a time. That shortens the delay but stays polling: it wakes the test process repeatedly for nothing, and the length of a slice still depends on the system timer. Another option is a thread per program that blocks in `ReadFile`, but then `out_` needs a lock and the destructor has to stop the thread. Waiting on the pipe handle itself is not an option either, because a pipe handle is not a reliable signal that data is there.

Windows does have a proper tool for this: start an overlapped read and wait on its event with a timeout. The obstacle is that `CreatePipe` gives handles that do not support overlapped I/O. I therefore create the pipe with `CreateNamedPipeW` and `FILE_FLAG_OVERLAPPED`, and open its writing end with `CreateFileW`. The writing end is opened without the overlapped flag, because the child uses it as ordinary standard output and expects writes to be synchronous. No `ConnectNamedPipe` call is needed, since opening the writing end already connects the two.

A named pipe needs a name that no other program in the run shares. The constructor already builds one for the error file, from the process id and the `count` counter. I compute that part once and use it for both names, so the error file keeps exactly the name it has today and the counter still advances once per `Program`. The pipe allows a single instance, so an accidental reuse of the name makes creation fail instead of mixing two outputs.

The main hazard of overlapped I/O is lifetime. When the wait times out, the read is still pending, and the system may write into the buffer and the `OVERLAPPED` structure long after `drain` has returned. Neither can live on `drain`'s stack, where `buffer` is now. I put both in `Process`, which is allocated once through `std::make_unique` and never moves. A `reading` flag records that a read has been started and its result not yet taken, so the next `drain` picks up the same read and does not start a second one.

The same hazard decides how the pipe is closed. If a `Program` is destroyed while a read is pending, freeing `Process` at once would leave the system a stale address. So `close_output` cancels the read with `CancelIoEx`, waits for it through `GetOverlappedResult` with its wait argument set to `TRUE`, and only then closes the handles. If the read has already finished by then, the cancel finds nothing to do and the wait returns immediately. The destructor kills a running child first, but a grandchild could still hold the writing end, so I do not rely on the kill to finish the read.

With that in place `drain` is short. It starts a read if none is pending, and waits on `arrived` for up to `milliseconds`. If the wait does not succeed, it returns and leaves the read for the next call. Otherwise it takes the result and appends the bytes to `out_`. A call with 0 milliseconds still collects output that is already in the pipe, because such a read completes at once and leaves the event set.

End of output needs the same care. A closed writing end can show up in two ways: `ReadFile` fails at once when the pipe is already closed and empty, or a pending read finishes with an error when the child exits. Both lead to `close_output`, which sets `out` to null, and that is what `output_open` tests. If the child exits 5 ms into a `drain(50)`, the pipe is closed after about 5 ms, where today the call sleeps all 50 and leaves the discovery to the next one. Bytes still in the pipe when the child exits are delivered before the failure, so nothing printed is lost.

One detail does shift. A pending read completes with the child's first write, so a `drain` can return a short piece while more is already behind it. Today a call takes everything waiting, up to 4096 bytes. Callers already have to call again for output longer than that, so a loop that runs until the output closes collects the same text. I still want to check that the shared waiting code loops in this way and does not rely on a single last call. A zero-length write may complete a read with 0 bytes, and I append nothing and do not treat it as the end.

Failure while starting keeps its present meaning. If the pipe, the event or the writing end cannot be made, `open_output` closes whatever it has opened and returns null, and the constructor returns early with `info` zeroed, so `started()` is false. If `CreateProcessW` fails, this process still closes `out_write`, and the first `drain` finds no writer and closes the pipe. The pipe's buffer is given the size of `buffer`, 4096 bytes, so a child nobody reads from should still block after roughly a page of output, as with the default pipe.

There is one assumption about threads. Windows cancels a thread's pending I/O when that thread exits, so a `Program` drained on one thread and then on another after the first has ended would see its output closed early. Tests probably use each `Program` from a single thread, but this is worth checking. The comments that mention the anonymous pipe and the peek become false and have to follow the code, and `<algorithm>` goes because the `std::min` in `drain` was its reason for being there.

A test should pin down the timing as well as the content. One case starts a program that pauses and prints a line, and checks that `read_line` returns that line well before a generous timeout. A second prints far more than 4096 bytes and compares the whole text through `finish`. A third destroys a `Program` that is silent and still running after a short `read_line` has timed out, since that is the path where a read is pending at destruction. They should run under Wine as well as on Windows, because the rig supports both.

@@ -1,24 +1,72 @@
 /*
  * Implements the same Program interface on Windows with CreateProcessW. Standard input comes from
- * NUL, standard output goes into an anonymous pipe, and standard error goes to a file named from
- * this process's id and a counter. The three child handles are made inheritable and then closed in
- * this process once the child has its copies. `drain` peeks before reading so it never blocks on
- * the pipe, and `running` records the exit code once. `unix_name` asks Wine for a path's Unix
+ * NUL, standard output goes into a named pipe read with overlapped I/O, and standard error goes to
+ * a file; both names come from this process's id and a counter. The three child handles are made
+ * inheritable and then closed in this process once the child has its copies. `drain` waits on the
+ * event of a pending read, so output that arrives ends the wait at once, and `running` records the
+ * exit code once. `unix_name` asks Wine for a path's Unix
  * name, and `why_no_virtual_camera` uses it to tell whether the camera tests can run.
  */
 #include <windows.h>
 
-#include <algorithm>
 #include <atomic>
 
 #include "program.h"
 
 namespace e2e {
 
-// A zeroed `info`, with a null hProcess, means nothing was started.
+// A zeroed `info`, with a null hProcess, means nothing was started. The system writes into
+// `overlapped` and `buffer` while a read is pending, also between two calls of `drain`, so both
+// live here and not on the stack.
 struct Program::Process {
   PROCESS_INFORMATION info = {};
-  HANDLE out = nullptr;  // the pipe's reading end, until the program closes its own
+  HANDLE out = nullptr;      // the pipe's reading end, until the program closes its own
+  HANDLE arrived = nullptr;  // the event set when the read ends, with data or with an error
+  OVERLAPPED overlapped = {};
+  bool reading = false;  // a read was started and its result is not taken yet
+  char buffer[4096] = {};
+
+  // Makes the pipe and returns its writing end, or null with nothing left open.
+  HANDLE open_output(const std::wstring& name) {
+    // The handles of CreatePipe do not support overlapped I/O, so the pipe has a name.
+    const HANDLE reading_end = CreateNamedPipeW(
+        name.c_str(), PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED,
+        PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT, 1, 0, sizeof buffer, 0, nullptr);
+    if (reading_end == INVALID_HANDLE_VALUE) return nullptr;
+    out = reading_end;
+    arrived = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    // Not overlapped: the child writes to it as to any standard output.
+    const HANDLE writing_end =
+        CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (arrived != nullptr && writing_end != INVALID_HANDLE_VALUE) return writing_end;
+    if (writing_end != INVALID_HANDLE_VALUE) CloseHandle(writing_end);
+    close_output();
+    return nullptr;
+  }
+
+  // Starts a read unless one is pending; false when the pipe has no writer and no data left.
+  bool start_read() {
+    if (reading) return true;
+    overlapped = {};
+    overlapped.hEvent = arrived;
+    reading = ReadFile(out, buffer, sizeof buffer, nullptr, &overlapped) ||
+              GetLastError() == ERROR_IO_PENDING;
+    return reading;
+  }
+
+  // A pending read is cancelled and waited for, so that nothing writes into `buffer` afterwards.
+  void close_output() {
+    if (reading) {
+      DWORD n = 0;
+      CancelIoEx(out, &overlapped);
+      GetOverlappedResult(out, &overlapped, &n, TRUE);
+      reading = false;
+    }
+    if (out != nullptr) CloseHandle(out);
+    if (arrived != nullptr) CloseHandle(arrived);
+    out = nullptr;
+    arrived = nullptr;
+  }
 };
 
 namespace {
@@ -80,14 +128,14 @@
                  const Environment& environment, const std::filesystem::path& folder,
                  const std::filesystem::path& errors_folder)
     : process_(std::make_unique<Process>()) {
-  // The counter makes each Program's file name distinct within this process, and the process id
-  // makes it distinct across processes.
+  // The counter makes each Program's file and pipe names distinct within this process, and the
+  // process id makes them distinct across processes.
   static std::atomic<int> count{0};
-  errors_ = errors_folder / ("stderr-" + std::to_string(GetCurrentProcessId()) + "-" +
-                             std::to_string(count++));
-  HANDLE out_write = nullptr;
+  const std::string own = std::to_string(GetCurrentProcessId()) + "-" + std::to_string(count++);
+  errors_ = errors_folder / ("stderr-" + own);
+  const HANDLE out_write = process_->open_output(L"\\\\.\\pipe\\program-stdout-" + wide(own));
   // On failure, `info` stays zeroed, so `started()` is false.
-  if (!CreatePipe(&process_->out, &out_write, nullptr, 0)) return;
+  if (out_write == nullptr) return;
   const HANDLE err = CreateFileW(errors_.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                  nullptr, CREATE_ALWAYS, 0, nullptr);
   const HANDLE in = CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
@@ -106,15 +154,15 @@
   if (!CreateProcessW(file.c_str(), line.data(), nullptr, nullptr, TRUE, CREATE_UNICODE_ENVIRONMENT,
                       block.data(), folder.c_str(), &startup, &process_->info))
     process_->info = {};
-  // Closing this process's `out_write` leaves the child as the only writer, so PeekNamedPipe fails
-  // once the child has exited.
+  // Closing this process's `out_write` leaves the child as the only writer, so a read fails once
+  // the child has exited and its output has been read.
   for (HANDLE handle : {in, out_write, err}) CloseHandle(handle);
 }
 
 // The child is ended first, so its handle on the error file is gone before DeleteFileW.
 Program::~Program() {
   if (running()) kill_now();
-  if (process_->out != nullptr) CloseHandle(process_->out);
+  process_->close_output();
   if (started()) {
     CloseHandle(process_->info.hThread);
     CloseHandle(process_->info.hProcess);
@@ -128,25 +176,23 @@
 
 bool Program::output_open() const { return process_->out != nullptr; }
 
-// Reads only what is already waiting, up to 4096 bytes. When nothing waits, it sleeps the full
-// `milliseconds` even if data arrives meanwhile. A failed peek is taken as the child having closed
-// its end.
+// Takes the result of one read, up to 4096 bytes. When nothing has come, it waits until something
+// does, the child closes its end or `milliseconds` are over. A failed read is taken as the child
+// having closed its end.
 void Program::drain(int milliseconds) {
   if (process_->out == nullptr) return;
-  DWORD waiting = 0;
-  if (!PeekNamedPipe(process_->out, nullptr, 0, nullptr, &waiting, nullptr)) {
-    CloseHandle(process_->out);  // the program closed its end
-    process_->out = nullptr;
+  if (!process_->start_read()) {
+    process_->close_output();  // the program closed its end
     return;
   }
-  if (waiting == 0) {
-    Sleep(static_cast<DWORD>(milliseconds));
-    return;
-  }
-  char buffer[4096];
+  if (WaitForSingleObject(process_->arrived, static_cast<DWORD>(milliseconds)) != WAIT_OBJECT_0)
+    return;  // the read stays pending, and the next call takes it up
+  process_->reading = false;
   DWORD n = 0;
-  if (ReadFile(process_->out, buffer, std::min<DWORD>(sizeof buffer, waiting), &n, nullptr))
-    out_.append(buffer, n);
+  if (GetOverlappedResult(process_->out, &process_->overlapped, &n, FALSE))
+    out_.append(process_->buffer, n);
+  else
+    process_->close_output();  // the program closed its end during the read
 }
 
 bool Program::running() {
